When a segment's location counter moves past the bytes pending in its stream, for example to leave reserved space, the next data item is still packed straight after the old bytes and loads at the wrong offset. Data items should land where the counter stands.

append_content picks the stream for the current segment, writes the pending record if the item does not fit, adds count to run.seg_offset and puts the bytes at the end of stream.ledata. An LEDATA record has one offset in its header, so a byte's address is that offset plus its index. The code therefore assumes that the counter only ever moves by the bytes appended here. If something advances the counter to leave a gap, the counter and the record disagree, and the next item goes to the old address. Callers in pass two probably never do this today, so this is support for skipped space rather than a change to current output.

Suppose a DATA record begins at offset 0 and holds 4 bytes, and the counter is then moved from 4 to 20. A 2-byte item now takes indices 4 and 5, so it loads at offset 4, while the counter goes on to 22. With the new check, the pending end is 4 and the counter is 20, so the 4 bytes are written first and the item opens a record at 20. If the counter is still 4, nothing is skipped and the item joins the pending record as before.

I prefer a new record to filling the gap with zeros, because zeros would claim contents for reserved space and use up record room. The pending end can be computed from the offset already in the LEDATA body plus data_count, so DataStream needs no extra field. This relies on flush_stream and restart_stream beginning the next record at the current run.seg_offset, which still has to be checked. An empty stream only needs restarting, since writing it would put out an LEDATA without data.

The comparison uses the stream's own segment and reacts only when the counter is ahead. A counter at or behind the pending end keeps today's packing, and a 16-bit counter that wraps to 0 does not look like a gap. The check can come before the room test and has to come before the counter is advanced. fix_location is set afterwards, so it picks up the new serial and position. A test should pin down the gap with pending bytes, the gap on an empty stream, and unchanged records for contiguous items.

@@ -36,6 +36,20 @@
 
 void flush_if_full(DataStream& stream, uint16_t reserve) {
     if (holds_more_than(stream, reserve)) flush_stream(stream);
+}
+
+// Offset in its segment just past a stream's pending data bytes.
+int32_t pending_end(const DataStream& stream) {
+    const uint8_t* offset = stream.ledata.bytes + RECORD_FRAME + 1; // behind the segment index
+    return (offset[0] | offset[1] << 8) + data_count(stream);
+}
+
+// Begins a new record at the location counter if that has moved past the
+// pending bytes: an LEDATA record cannot leave a gap.
+void skip_gap(DataStream& stream) {
+    if (run.seg_offset[stream.segment] <= pending_end(stream)) return;
+    if (holds_more_than(stream, 0)) flush_stream(stream);
+    else restart_stream(stream);
 }
 
 } // namespace
@@ -79,10 +93,12 @@
 }
 
 // A stream whose record cannot take the item is written first, at this item
-// boundary; the flush test before multi-byte items makes that rare.
+// boundary; the flush test before multi-byte items makes that rare. So is one
+// whose location counter has skipped space since its last byte.
 void append_content(const uint8_t* bytes, uint16_t count) {
     uint8_t segment = run.current_segment;
     DataStream& stream = content_stream(segment);
+    skip_gap(stream);
     if (data_count(stream) + count > data_room(stream)) flush_stream(stream);
     run.seg_offset[segment] = static_cast<uint16_t>(run.seg_offset[segment] + count);
     put_bytes(stream.ledata, bytes, count);
